The COM test in which the unit goes away in mid-upload does not hold what its comment promises. The comment says the upload ends after one answer time-out, yet the check accepts any run under 20 seconds, enough for three time-outs of 6 seconds. The test also does not check at which block the link says the upload ended. If a check fails before the upload, the image file stays in the temp folder. The test should catch an extra time-out, verify the reported place of the failure, and clean up its file however it ends.

The test UnitThatGoesAwayMidUploadEndsItWithAFailure uploads a 65536-byte image and lets DropAtThirdBlock take the unit off port 1 when the third StepIt arrives. The comment above that struct says the upload must end with a failure after one answer time-out. The checks below the upload are weaker than that sentence, and the way the test handles its image file has a fault of its own.

The first weakness is the time bound. EXPECT_LT(seconds, 20.0) carries a comment saying that one answer time-out is 6 s and that the check only catches a hang. Suppose the link waited for the answer, got nothing, and waited a second time before giving up. The upload would then take a little over 12 seconds, 12 is less than 20, and the test would pass. Even three waits, about 18 seconds, would pass. So the test cannot tell the promised behaviour from a link that retries against a dead port.

I considered simply lowering 20.0 to 12.0. However, `seconds` runs from before the header, so it also contains the three good blocks and the call to Configure that removes the unit. In this build that call goes to the emulator over a control channel, and its duration says nothing about the link. The quantity the comment speaks of is the time from the drop to the return of UploadFirmware, so that is what I want to measure.

DropAtThirdBlock therefore records a steady_clock time in droppedAt right after Configure returns. The test subtracts it from the moment the upload returned and requires the difference to be less than twice kAnswerTimeoutSeconds. That constant comes from TRANSFER_READ_TIMEOUT_MS, which is 6000, so the bound is 12 seconds. One silent wait of 6 seconds leaves a further 6 seconds for a loaded host, while a second full wait reaches the bound and fails. The 20-second check on the whole upload stays, because it also covers the part before the drop.

If the third block is never taken, droppedAt must still have a sensible value. A default-constructed time_point would be the clock's epoch, and the test would then report a meaningless, possibly huge wait beside the real failure. I initialise it with the time at which the object is created, just before the upload starts. In that case the difference covers roughly the whole upload, and EXPECT_EQ(drop.steps, 3) still names the actual problem.

I do not add a lower bound on the wait. The comment allows for silence or for a failing write, and the result check accepts RESULT_WRITE_FAILED beside RESULT_BAD_RESPONSE and RESULT_READ_FAILED. A failing write can end the upload almost at once, and that is a correct outcome. Requiring at least 6 seconds would make the test depend on which of the two wine happens to produce.

The second weakness is that the test asks nothing about where the upload ended. The result code alone does not carry this, but LastUpload() returns an account that does. An image of 65536 bytes in blocks of 256 needs 256 block writes. Three of them are answered, so the upload has to end at block 4, whether its write fails or its answer never comes. I check that endedAt is UploadStep::Block, block is 4, blocksTotal is 256 and blocksAnswered is 3, that no final status was read, and that the account's result equals the returned code. I leave blocksWritten alone, since it is 3 after a failed write and 4 after silence.

The third problem is the image file. The present lines create it with fopen, and DeleteFileA comes only after UploadFirmware has returned. Between the two stand several ASSERT macros, and a failing ASSERT returns from the test function at once. If OpenPort fails, for example because the emulator is not ready, a 65536-byte file remains in the temp folder. Because its name contains the process id, later runs will usually not overwrite it. A failed check on fwrite would also leave the FILE open, since fclose comes after it.

There is a smaller fault in the same lines. GetTempPathA returns the required size when the buffer is too small, and that value is not zero either. ASSERT_NE(..., 0u) therefore accepts the case in which `folder` holds no usable path, and the image could end up somewhere other than the temp folder. The right condition is a length that is neither 0 nor as large as the buffer.

I put the file into a small class, TempImageFile, whose destructor deletes it. Moving DeleteFileA earlier is not possible, because the upload needs the file, and repeating the deletion before each ASSERT would be easy to get wrong. TearDown in the fixture would work too, but the other tests of ComContention have no use for an image path. Write closes the FILE before it judges the fwrite count, and it keeps the path as soon as the file has been opened, so a file written only in part is removed as well. It returns a testing::AssertionResult, so a failure still says which step went wrong.

Declaration order matters a little here. The image object is declared before the DeviceLink, so the link is destroyed first and the file afterwards. On the normal path this moves the deletion from just after the upload to the end of the test. By then UploadFirmware has returned and should no longer hold the file open, which the present deletion right after it already relies on.

What the test has to pin down is thus the wait after the drop, the block at which the account ends, and the failure code, which keeps its present check. The line printed at the end gains the time after the drop, since that is the value being judged and a slow host would show up there first. The checks on `idle` and on `portHandle` after ClosePort stay as they are. Nothing outside the tests changes, and everything the new checks read is already public in the link's header or in what it includes.

@@ -20,6 +20,43 @@
 
 constexpr const char* kBusyPort = "COM8";
 constexpr const char* kMissingPort = "COM9";
+// How long the link waits for each answer of an upload.
+constexpr double kAnswerTimeoutSeconds = TRANSFER_READ_TIMEOUT_MS / 1000.0;
+
+// An image file in the temp folder, named after this process. It is deleted with the
+// object, so a check that ends the test early leaves no file behind.
+class TempImageFile {
+public:
+    TempImageFile() = default;
+    ~TempImageFile() {
+        if (!path_.empty()) DeleteFileA(path_.c_str());
+    }
+    TempImageFile(const TempImageFile&) = delete;
+    TempImageFile& operator=(const TempImageFile&) = delete;
+
+    ::testing::AssertionResult Write(const std::vector<uint8_t>& image) {
+        char folder[MAX_PATH + 1] = "";
+        const DWORD length = GetTempPathA(sizeof folder, folder);
+        // A length beyond the buffer is the size it would need: no path was written.
+        if (length == 0 || length >= sizeof folder)
+            return ::testing::AssertionFailure() << "GetTempPathA returned " << length;
+        const std::string path =
+            std::string(folder) + "drusel-contention-" + std::to_string(GetCurrentProcessId()) + ".enc";
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return ::testing::AssertionFailure() << "cannot create " << path;
+        path_ = path;
+        const size_t written = std::fwrite(image.data(), 1, image.size(), f);
+        const bool closed = std::fclose(f) == 0;
+        if (written != image.size())
+            return ::testing::AssertionFailure() << "wrote " << written << " of " << image.size() << " bytes to " << path;
+        if (!closed) return ::testing::AssertionFailure() << "cannot close " << path;
+        return ::testing::AssertionSuccess();
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;  // empty until the file was created
+};
 
 class ComContention : public ::testing::Test {
 protected:
@@ -74,24 +111,22 @@
 
 // The emulator drops the unit at the third block taken: wine does not wake the pending
 // read, so the upload meets silence (or a failing write) and must end with a failure
-// after one answer time-out, never success and never a hang.
+// at the fourth block, after one answer time-out at most, never success and never a hang.
 struct DropAtThirdBlock {
     int steps = 0;
+    // When the unit was gone; the object's own start until then.
+    std::chrono::steady_clock::time_point droppedAt = std::chrono::steady_clock::now();
     static void OnProgress(void* context, ProgressEvent event, int32_t) {
         auto* self = static_cast<DropAtThirdBlock*>(context);
-        if (event == ProgressEvent::StepIt && ++self->steps == 3) SimBench::Get().Configure(1, UnitConfig::Absent());
+        if (event != ProgressEvent::StepIt || ++self->steps != 3) return;
+        SimBench::Get().Configure(1, UnitConfig::Absent());
+        self->droppedAt = std::chrono::steady_clock::now();
     }
 };
 
 TEST_F(ComContention, UnitThatGoesAwayMidUploadEndsItWithAFailure) {
-    char folder[MAX_PATH] = "";
-    ASSERT_NE(GetTempPathA(sizeof folder, folder), 0u);
-    const std::string imagePath = std::string(folder) + "drusel-contention-" + std::to_string(GetCurrentProcessId()) + ".enc";
-    const std::vector<uint8_t> image = MakeValidImage(65536, 3);
-    FILE* f = std::fopen(imagePath.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), f), image.size());
-    ASSERT_EQ(std::fclose(f), 0);
+    TempImageFile imageFile;
+    ASSERT_TRUE(imageFile.Write(MakeValidImage(65536, 3)));
 
     DeviceLink link;
     ASSERT_EQ(link.OpenPort(bench.PortName(1).c_str(), 115200), RESULT_OK);
@@ -99,18 +134,30 @@
     DropAtThirdBlock drop;
     ProgressTarget progress{&DropAtThirdBlock::OnProgress, &drop};
     const auto start = std::chrono::steady_clock::now();
-    const ResultCode result = link.UploadFirmware(imagePath.c_str(), &progress);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    DeleteFileA(imagePath.c_str());
+    const ResultCode result = link.UploadFirmware(imageFile.Path().c_str(), &progress);
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    const double secondsAfterDrop = std::chrono::duration<double>(end - drop.droppedAt).count();
 
     EXPECT_EQ(drop.steps, 3);
     EXPECT_TRUE(result == RESULT_BAD_RESPONSE || result == RESULT_WRITE_FAILED || result == RESULT_READ_FAILED)
         << "result " << result;
-    EXPECT_LT(seconds, 20.0);  // one answer time-out is 6 s; this only catches a hang
+    EXPECT_LT(seconds, 20.0);  // the whole upload; this only catches a hang
+    EXPECT_LT(secondsAfterDrop, 2 * kAnswerTimeoutSeconds);  // a second wait would reach this
+    // Three blocks of the 256 were answered, so the fourth is where it ended, by its
+    // write or by its answer.
+    const UploadAccount& account = link.LastUpload();
+    EXPECT_EQ(account.result, result);
+    EXPECT_EQ(account.endedAt, UploadStep::Block);
+    EXPECT_EQ(account.block, 4u);
+    EXPECT_EQ(account.blocksTotal, 256u);
+    EXPECT_EQ(account.blocksAnswered, 3u);
+    EXPECT_FALSE(account.finalStatusRead);
     EXPECT_EQ(link.idle, 1);
     link.ClosePort();
     EXPECT_EQ(link.portHandle, nullptr);
-    std::printf("[ unit gone ] upload ended with %d after %.3f s\n", result, seconds);
+    std::printf("[ unit gone ] upload ended with %d after %.3f s, %.3f s after the drop\n", result, seconds,
+                secondsAfterDrop);
 }
 
 }  // namespace
